The export tests never pin where the clips of one multicam angle sit when several recorders follow each other on that angle. Check that the exported angle holds each part, with the right medium and frames, both where one recorder cuts another and after a pause, because a misplaced part shows the wrong picture.

After a finished run, the project test calls expect_importable on the exported document and then compares track lookups. expect_importable covers DTD validity and general import rules: references must resolve, times must sit on the frame grid, and clips of one angle must not overlap. It does not know which medium belongs at which frame. If a second recorder on angle 1 is written with the wrong asset, or begins a few frames late, the document still passes. The session table needs a case for this too, because nothing in it pins a second clip on one angle.

I add a session in which angle 1 is recorded three times at 30 fps. cam1 begins at 0 s and is cut by cam2 at 0.3 s, cam2 runs its 0.5 s, and cam3 begins at 1 s after a pause. By hand, that gives clips at frames 0, 9 and 30, lasting 9, 15 and 15 frames, with asset0, asset1 and asset2. I choose 30 fps because 0.5 s is exactly 15 frames there, whereas at 25 fps it is 12.5 frames and the expected value would rest on a rounding rule. The stop at 2 s lies well after cam3 ends, so the end of the session does not affect these values.

In the project test, cam1 begins at 0.2 s and cam3 takes over at 0.4 s. At 25 fps, the first clip of angle 1 must last 5 frames, from frame 5 to frame 10, and the second must begin at frame 10 with asset2. A document whose second clip began at frame 11 passes the present import check, but fails the new offset check. This also ties the written angle to the same changeover that the track lookup reports.

I leave the duration of the last clip in the project test unchecked, because cam3's 0.5 s is not a whole number of frames at 25 fps and the clip runs past the session's stop. I also leave the element that fills the pause unchecked: the offset of the third clip already pins where recording resumes. The exporter itself should need no change, since these values follow from its existing rules for cuts and starts.

@@ -238,6 +238,27 @@
              {S + "[2]/video/audio/@start", "200000/1000000s"},
              {S + "[2]/video/audio/@duration", "300000/1000000s"},
          }},
+        // Three recorders of angle 1 in turn: cam1 from 0 s, cut at 0.3 s by
+        // cam2 (to 0.8 s), and after a pause cam3 from 1 s.
+        {"AngleRecordedInParts",
+         "#parts.qvjrnl",
+         kStart + live(1, "cam1", 0) + live(1, "cam2", 0.3) + live(1, "cam3", 1) +
+             first(input(0)) + "<refstop refts=\"" + us(2) + "\"/>\n",
+         30.0f,
+         {1, 30},
+         {
+             {"count(" + A + ")", "1"},
+             {"count(" + A + "/clip)", "3"},
+             {A + "/clip[1]/@offset", "0/30s"},
+             {A + "/clip[1]/@duration", "9/30s"},
+             {A + "/clip[1]/video/@ref", "asset0"},
+             {A + "/clip[2]/@offset", "9/30s"},
+             {A + "/clip[2]/@duration", "15/30s"},
+             {A + "/clip[2]/video/@ref", "asset1"},
+             {A + "/clip[3]/@offset", "30/30s"},
+             {A + "/clip[3]/@duration", "15/30s"},
+             {A + "/clip[3]/video/@ref", "asset2"},
+         }},
         // A track the journal says has neither picture nor sound gets no
         // angle, so the input that shows it is black rather than an angle
         // the multicam does not have.
@@ -480,6 +501,11 @@
                    25.0f);
     ASSERT_TRUE(finish(g));
     expect_importable(g->outputPath(), 1, 25);
+    // The document's angle goes over to cam3 where the lookup below does.
+    const std::string parts = A + "[@angleID='angle1']/clip";
+    EXPECT_EQ(xpath(g->outputPath(), parts + "[1]/@duration"), "5/25s");
+    EXPECT_EQ(xpath(g->outputPath(), parts + "[2]/@offset"), "10/25s");
+    EXPECT_EQ(xpath(g->outputPath(), parts + "[2]/video/@ref"), "asset2");
     struct Row {
         int32_t channel;
         double at;
